`shift cycles` reports on one part number per run. A shift that made several parts needs one run per part, and `--part A0001,B0002` is refused as an unknown part number. Let `--part` take several part numbers separated by commas and print a report for each, in the order given, headed by a line `Part number: ` with the name and separated by an empty line. Limits and multiplier given apply to each part. A name given twice counts once, and an empty name in a list is a usage error. So is a name longer than 249 characters, which today can yield another analysis's output. Output for a single part stays the same.

Today `runShiftCycles` treats the value of `--part` as one name. It looks for the whole text among `analysis.partNumbers()`, selects it, recalculates if a limit or multiplier was given, and prints one set of Details and Summary lines. A shift record file can name several parts, so comparing them means starting the command once per part and reading the file again each time.

The comma is the natural separator. The command's own description of its pie output states that a part number never holds a comma, so a value with a comma in it cannot be a valid single name today. Giving the comma a meaning therefore takes nothing away from a call that works now. The usage text already says `[--part P]`, and the option keeps its name and its place.

I considered letting `--part` be repeated instead. The parser has an explicit rule that a repeated option overwrites the earlier value, and a script may append a later `--part` to override a default. Collecting the repeats would silently change what such a script gets. A separate option for several parts is also possible, but the usage line is declared in the header, so the option would be missing from the only help the command prints.

Take `--part A0001,B0002 --min 20` on a file `shift.txt` that names both parts. Under the present lines the search compares the text `A0001,B0002` with each name, finds no match, and ends with `shift.txt has no part number A0001,B0002`, the usage line and exit code 2. With the new lines, `listedParts` yields `A0001` and `B0002`, and both are found. The output is then `Part number: A0001` with its report, an empty line, and `Part number: B0002` with its report, and the exit code is 0.

Each listed part gets a fresh `CycleTimeAnalysis` over the same bytes. One object could be driven through `selectPart` again and again, but `recalculate` leaves typed limits behind in it. `selectPart` is documented to take the limits of the part's own record. I would still have to check what it does when a part has no such record. A fresh object makes the question irrelevant, because each report is what the part would get in a run of its own. The price is one copy and one more reading of the bytes per part, which is probably small for a shift's records.

This also settles what a missing limit means. When only `--min 20` is given, the maximum and the multiplier come from the analysis being recalculated, so with two parts each one keeps its own maximum and its own multiplier. Filling the gaps once, before the loop, would push the first part's values onto the second. For that reason the fallback moves into `applyLimits`, which runs once per analysis.

All names are looked up before anything is printed. If `A0001` exists and `B0002` does not, the command should not write a complete report for the first and then fail. The check loop returns the usual `has no part number` message with the first missing name, and standard output stays empty. A script that checks the exit code then never has half a result to throw away.

The heading is printed only when more than one part is reported. The Details and Summary lines are already divided by an empty line, so an empty line between reports could not mark where the next part begins. `Part number: ` with the name does that clearly. With a single part there is no heading and no extra line, so the output keeps the format it has now.

`listedParts` drops a name it has already seen and keeps the position of its first mention. `--part A0001,A0001` therefore behaves exactly like `--part A0001`, without a heading. Printing the same report twice helps nobody, and refusing the repeat would be strict for a harmless slip, especially when the list is put together by a script.

An empty name in a list, as in `A0001,` or `A0001,,B0002`, is almost certainly a typing error or an unset shell variable. Today `A0001,` is refused with a message that the file has no such part number, which is true but not helpful. The new refusal says that none of the part numbers may be empty. A completely empty value is left to the lookup in the file, so it still ends in the same `has no part number` message as before.

Long names need attention because of the heading. `selectPart` returns false and changes nothing for a name of 250 characters or more, and the present code discards that result. If the file holds a name of 250 characters and `--part` asks for it, the lookup succeeds, the selection fails, and the command prints whatever the analysis held after opening, with exit code 0. Under a heading with the requested name that would be plainly wrong. I refuse a name above `kLongestSelectablePart`, which is 249, so 249 characters still pass and 250 give exit code 2.

Both of these are checks on the value alone, so they belong in the option parsing, before the file is opened. The `number` flag in `CyclesOption` can only say whether a value is numeric, and a second flag for part lists would add another branch to the loop. I replace it with a function per option that returns the rest of the message, or null when the value is accepted. The numeric rule and its wording stay the same: `20` passes, `-5` and `2.5` are refused, and the length is still compared with `kCycleLimitChars` first. It also calls `wholeNumber` once instead of twice.

Without `--part` the behaviour does not change: the first part number of the file is selected if there is one, the given limits are applied, and one report is printed. That path and the listed parts share `applyLimits` and `printAnalysis`, so the two cannot drift apart in how they fill in limits or lay out a report. The bytes are now copied into the first analysis instead of moved, because the per-part analyses need them afterwards.

The most useful test compares the output for two parts with the two single outputs: each must appear unchanged below its heading, with one empty line between them, and in reverse order when the list is reversed. The same comparison with `--min` alone guards the per-part fallback. Further cases should cover a missing second name with nothing on standard output, a trailing comma, a repeated name, and names of 249 and 250 characters.

@@ -1,8 +1,10 @@
 /*
  * Runs the shift pie and cycle-time commands over the monitoring library's readers. runShiftCycles
  * first parses its options with readCyclesArguments, which stores values through the member
- * pointers of kCyclesOptions. It then opens the file in a CycleTimeAnalysis and selects a part. It
- * recalculates only when a limit or multiplier was given, then prints the details and the summary.
+ * pointers of kCyclesOptions. It then opens the file in a CycleTimeAnalysis and looks up the part
+ * numbers that --part lists. Each of them gets an analysis and a report of its own; without --part
+ * the first part number of the file gets the one report. A report holds the details and the
+ * summary, recalculated only when a limit or multiplier was given.
  * Usage errors print an optional reason, then the usage line.
  */
 #include "cli/CliShiftReports.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "cli/CliPort.h"
 #include "monitoring/CycleTimeAnalysis.h"
@@ -24,6 +27,9 @@
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
 
+// Stands before the name above each report when there are several.
+constexpr char kPartHeading[] = "Part number: ";
+
 int usageError(std::ostream& err, const char* usage, const std::string& reason)
 {
     if (!reason.empty())
@@ -38,9 +44,48 @@
     return argument.size() > 1 && argument.front() == '-';
 }
 
+// The part numbers of a --part value, each once, in the order they were given. A part number
+// never holds a comma, so a comma always separates two of them.
+std::vector<std::string> listedParts(const std::string& value)
+{
+    std::vector<std::string> parts;
+    for (const std::string_view part : splitAtCommas(value)) {
+        if (std::ranges::find(parts, part) == parts.end())
+            parts.emplace_back(part);
+    }
+    return parts;
+}
+
+// Why a --part value is refused (see CyclesOption::refusal).
+const char* partsRefusal(const std::string& value)
+{
+    for (const std::string& part : listedParts(value)) {
+        // An entirely empty value is left to the lookup among the file's part numbers.
+        if (part.empty() && !value.empty())
+            return " takes part numbers separated by commas, none of them empty";
+        // CycleTimeAnalysis::selectPart would not take it.
+        if (part.size() > kLongestSelectablePart)
+            return " takes part numbers of at most 249 characters";
+    }
+    return nullptr;
+}
+
+// Why a limit or multiplier is refused: the length is checked against kCycleLimitChars first, then
+// the value as a whole number. "20" passes, while "-5" or "2.5" are refused.
+const char* numberRefusal(const std::string& value)
+{
+    if (value.size() <= kCycleLimitChars) {
+        const std::optional<long> number = wholeNumber(value);
+        if (number && *number >= 0)
+            return nullptr;
+    }
+    return " takes a whole number of at most 15 digits";
+}
+
 // What "shift cycles" was asked: the values stand for what the dialog's edits would hold.
 struct CyclesArguments {
     std::optional<std::string> file;
+    // One part number, or several separated by commas (see listedParts).
     std::optional<std::string> part;
     std::optional<std::string> minimum;
     std::optional<std::string> maximum;
@@ -51,14 +96,15 @@
     std::string_view name;
     // The CyclesArguments member that the option's value is stored into.
     std::optional<std::string> CyclesArguments::*value;
-    // True when the value must be a non-negative whole number.
-    bool number;
+    // Why a value is refused, as the text that follows the option's name in the message; null for
+    // a value that is accepted.
+    const char* (*refusal)(const std::string& value);
 };
 constexpr CyclesOption kCyclesOptions[] = {
-    {"--part", &CyclesArguments::part, false},
-    {"--min", &CyclesArguments::minimum, true},
-    {"--max", &CyclesArguments::maximum, true},
-    {"--multiplier", &CyclesArguments::multiplier, true},
+    {"--part", &CyclesArguments::part, partsRefusal},
+    {"--min", &CyclesArguments::minimum, numberRefusal},
+    {"--max", &CyclesArguments::maximum, numberRefusal},
+    {"--multiplier", &CyclesArguments::multiplier, numberRefusal},
 };
 
 // The arguments, or nothing after telling err what is wrong.
@@ -84,12 +130,8 @@
             return std::nullopt;
         }
         const std::string& value = arguments[++i];
-        // Numeric values are checked for length against kCycleLimitChars first, then as whole
-        // numbers: "20" passes, while "-5" or "2.5" are refused.
-        if (option->number &&
-            (value.size() > kCycleLimitChars || !wholeNumber(value) || *wholeNumber(value) < 0)) {
-            usageError(err, kShiftCyclesUsage,
-                       argument + " takes a whole number of at most 15 digits");
+        if (const char* refusal = option->refusal(value)) {
+            usageError(err, kShiftCyclesUsage, argument + refusal);
             return std::nullopt;
         }
         // A repeated option overwrites the earlier value.
@@ -100,6 +142,47 @@
         return std::nullopt;
     }
     return read;
+}
+
+// Recalculates with the limits and the multiplier that were given; without any of them the
+// analysis stays as it is.
+void applyLimits(CycleTimeAnalysis& analysis, const CyclesArguments& read)
+{
+    if (!read.minimum && !read.maximum && !read.multiplier)
+        return;
+    // Unset fields take the analysis's current values as text, so --min 20 alone recalculates with
+    // the current maximum and multiplier.
+    analysis.recalculate(read.minimum.value_or(std::to_string(analysis.minimum())),
+                         read.maximum.value_or(std::to_string(analysis.maximum())),
+                         read.multiplier.value_or(std::to_string(analysis.multiplier())));
+}
+
+void printAnalysis(const CycleTimeAnalysis& analysis, std::ostream& out)
+{
+    for (const std::string& line : analysis.details())
+        out << line << '\n';
+    // The empty line separates the Details lines from the Summary lines.
+    out << '\n';
+    for (const std::string& line : analysis.summary())
+        out << line << '\n';
+}
+
+// One report per part number; several are headed by their names and separated by an empty line.
+void printParts(const std::string& bytes, const std::vector<std::string>& parts,
+                const CyclesArguments& read, std::ostream& out)
+{
+    for (const std::string& part : parts) {
+        // A fresh analysis each time, so that no part sees the limits left by the one before it.
+        CycleTimeAnalysis analysis;
+        analysis.openBytes(bytes, {});
+        analysis.selectPart(part);
+        applyLimits(analysis, read);
+        if (&part != &parts.front())
+            out << '\n';
+        if (parts.size() > 1)
+            out << kPartHeading << part << '\n';
+        printAnalysis(analysis, out);
+    }
 }
 
 }  // namespace
@@ -133,31 +216,24 @@
     }
 
     CycleTimeAnalysis analysis;
-    analysis.openBytes(std::move(bytes), {});
+    analysis.openBytes(bytes, {});
     const auto& parts = analysis.partNumbers();
     if (read->part) {
+        const std::vector<std::string> asked = listedParts(*read->part);
         // A --part that is not among the file's part numbers is a usage error, not a file error.
-        if (std::ranges::find(parts, *read->part) == parts.end())
-            return usageError(err, kShiftCyclesUsage,
-                              *read->file + " has no part number " + *read->part);
-        analysis.selectPart(*read->part);
-    } else if (analysis.partChoice()) {
+        // Every name is looked up before the first report, so a refused list prints none.
+        for (const std::string& part : asked) {
+            if (std::ranges::find(parts, part) == parts.end())
+                return usageError(err, kShiftCyclesUsage,
+                                  *read->file + " has no part number " + part);
+        }
+        printParts(*bytes, asked, *read, out);
+        return kExitOk;
+    }
+    if (analysis.partChoice())
         analysis.selectPart(parts.front());
-    }
-    // Unset fields take the analysis's current values as text, so --min 20 alone recalculates with
-    // the current maximum and multiplier.
-    if (read->minimum || read->maximum || read->multiplier) {
-        analysis.recalculate(read->minimum.value_or(std::to_string(analysis.minimum())),
-                             read->maximum.value_or(std::to_string(analysis.maximum())),
-                             read->multiplier.value_or(std::to_string(analysis.multiplier())));
-    }
-
-    for (const std::string& line : analysis.details())
-        out << line << '\n';
-    // The empty line separates the Details lines from the Summary lines.
-    out << '\n';
-    for (const std::string& line : analysis.summary())
-        out << line << '\n';
+    applyLimits(analysis, *read);
+    printAnalysis(analysis, out);
     return kExitOk;
 }
 
